Building a DNS query repeats itself and mixes two ways of managing memory. In `appendRequest`, each failure while adding the question is wrapped with "add question failed" separately, and the record and the serialized bytes are freed by hand, although the packet and the owner name already have owning pointers. `UnpackMessage` copies header flags inline and has its own loop over the questions, although the other sections share one. Please give each of these a single place and automatic ownership, so the serialized buffer is released however `appendRequest` exits. Parsed messages, query bytes and error texts must stay as they are.

The code talks to a C library that hands out several kinds of memory, and only part of it has an owner today. `PacketPtr` and `RdfPtr` wrap a packet and a record field, each with its own small deleter struct. The `ldns_rr` built in `appendRequest` and the byte buffer filled by `ldns_pkt2wire` are bare pointers, so the function has to remember to call `ldns_rr_free` in one branch and `std::free` in two others. That mixture is the main awkwardness I want to remove.

The hand-written frees are correct for the returns that exist. They are less solid around the copy into `buf`, though: `buf.insert` may have to allocate, and if it throws, the `std::free(wire)` after it never runs. An owner for the buffer closes that leak without any special handling. I see this as a useful consequence of the cleanup and not as its main reason, because running out of memory at that point is probably rare.

The second problem is repetition in the question part of `appendRequest`. Three different failures there, an invalid owner name, a failed `ldns_rr_new` and a failed `ldns_pkt_push_rr`, each build the same "add question failed" wrapper. The prefix describes the step and not the individual cause, so it belongs at the one point where the step is called. A function that performs the step and returns the plain cause gives me exactly that.

So I put the question step into `addQuestion`, which takes the packet and the `Question` and returns an `Error`. Its order is the present one: first the name, then the record, then the push. This matters because the first failure decides the text. `appendRequest` then wraps whatever comes back once. The "start questions failed" prefix stays with the packet allocation, since that failure happens before any question is involved.

Ownership inside `addQuestion` needs some care. `ldns_rr_set_owner` makes the record responsible for the name, so the name is released from its `RdfPtr` at that call, as it is now. The record itself sits in a `RecordPtr` until the push has succeeded, and only then is it released to the packet. If I released it in the argument of `ldns_pkt_push_rr`, a failed push would leave the record without an owner. With the release placed after the check, the failure return frees the record, and the name with it, without a separate branch.

For the deleters I considered adding two more structs in the style of `PacketFree` and `RdfFree`. That would make four structs that differ only in the function they call. One `LdnsFree` with an overload per pointer type says the same thing in one place, and the compiler picks the right function from the type that the `unique_ptr` holds. A template parameterized on the free function would be shorter still, but it would leave no natural spot for the comment on why a record field needs the deep free.

The serialization step can then follow the pattern that `UnpackMessage` already uses for its packet: receive a raw pointer, give it to an owner before looking at the status, and return early on failure. The `WirePtr` frees the buffer on both paths. A null pointer is not a problem, because `unique_ptr` does not call its deleter for null. The "message serialization failed" wrapper has one use, so it stays where it is.

"out of memory" is also spelled out four times, once in `wireName` and three times in `appendRequest`. I give it a small function, `outOfMemory`, next to `statusError`. I prefer a function to a constant, because `Error::New` gives each error its own identity, and a shared constant would make unrelated failures compare equal. Nothing today promises that, and a refactor should not introduce it.

On the parsing side, `resources` already turns a possibly missing record list into a vector, and the question loop in `UnpackMessage` repeats the same null check, count and index walk. The only real difference is how one record is converted. `convertRecords` takes that conversion as a plain function pointer, so the element type is deduced from its return type. A `std::function` or a generic callable would add machinery that two simple functions do not need.

The two conversions are `readQuestion`, new, and `readResource`, which is the present `resource` under a name that matches its neighbours. I leave the body of `readResource` alone. It reads name, type and class much as a question does, but building a `Question` only to copy its fields into a `Resource` would save a couple of casts and make the code harder to follow. The header fields move into `readHeader`, together with the comment and the mask that keep `RCode` at four bits. `UnpackMessage` then shows the structure of a message: header, four sections, and the EDNS size.

One failing input shows that the texts hold. Take a name of 255 characters with valid labels and a final dot. Its wire form is one byte longer, 256 bytes, so `wireName` returns "name longer than 255 bytes". At present `appendRequest` wraps that on the spot and returns "add question failed: name longer than 255 bytes". Afterwards `addQuestion` returns the bare cause, and the single wrapper in `appendRequest` produces the same text. `buf` is not touched in either case, because the insertion comes only after serialization has succeeded.

For parsing, take a response with one question, two answers and a response code of 3. Now the inline loop pushes one `Question`, `resources` returns two answers, and `RCode` is 3 after the mask with 0x0F. Under the new code `convertRecords` calls `readQuestion` once and `readResource` twice, and `readHeader` applies the same mask, so the `Message` has the same contents in the same order. If ldns gives a null list for a section, the count is 0 in both versions and the vector is empty. The one small difference is that the question vector now reserves its size first, as the other sections do.

The public functions keep their signatures, so the UDP, TCP and HTTPS resolvers that call `appendRequest` and `UnpackMessage` need no change. The helpers all have internal linkage. `<cstdlib>` and `<memory>` are still needed for `std::free` and `std::unique_ptr`, and the function pointer parameter spares me any extra header for type traits.

Tests should pin what could slip in such a move. The overlong name should give exactly the text above and leave a non-empty `buf` as it was, which checks both the single wrapper and the promise about the buffer. A successful query should be appended after existing bytes and parse back to the same ID, name, type and class. A parsed message with records in different sections would confirm that each list still reaches its own field. The ownership paths for failed allocations are hard to trigger from a test, so for those I rely on the pointer types; running the existing tests under a leak checker would still be worthwhile for the ordinary paths.

@@ -22,19 +22,25 @@
 namespace korvel::dns {
 namespace {
 
-struct PacketFree {
+// Frees what ldns allocates, each type in its own way.
+struct LdnsFree {
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
+  // Frees the owner name and the data fields along with the record.
+  void operator()(ldns_rr* r) const { ldns_rr_free(r); }
+  // The deep free releases the data along with the record field; ldns_rdf_new_frm_data allocates
+  // both.
+  void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
+  // A serialized packet is a plain buffer from malloc.
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
-using PacketPtr = std::unique_ptr<ldns_pkt, PacketFree>;
-
-// The deep free releases the data along with the record field; ldns_rdf_new_frm_data allocates
-// both.
-struct RdfFree {
-  void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
-};
-using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
+using PacketPtr = std::unique_ptr<ldns_pkt, LdnsFree>;
+using RecordPtr = std::unique_ptr<ldns_rr, LdnsFree>;
+using RdfPtr = std::unique_ptr<ldns_rdf, LdnsFree>;
+using WirePtr = std::unique_ptr<uint8_t, LdnsFree>;
 
 Error statusError(ldns_status status) { return Error::New(ldns_get_errorstr_by_id(status)); }
+
+Error outOfMemory() { return Error::New("out of memory"); }
 
 // The wire form of a fully qualified name, label by label as written. ldns's
 // own text reader would interpret backslash escapes, which a host name never
@@ -64,8 +70,26 @@
   // the dotted text: "a.bc." has 5 characters and takes 6 bytes.
   if (wire.size() > LDNS_MAX_DOMAINLEN) return Errorf("name longer than {} bytes", 255);
   ldns_rdf* rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data());
-  if (rdf == nullptr) return Error::New("out of memory");
+  if (rdf == nullptr) return outOfMemory();
   return RdfPtr(rdf);
+}
+
+// Puts `question` into the question section of `packet`.
+Error addQuestion(ldns_pkt* packet, const Question& question) {
+  Result<RdfPtr> owner = wireName(question.Name);
+  if (!owner) return owner.error();
+  RecordPtr rr(ldns_rr_new());
+  if (!rr) return outOfMemory();
+  ldns_rr_set_question(rr.get(), true);
+  // The record takes over the owner name, hence the release; freeing the record frees the name
+  // too.
+  ldns_rr_set_owner(rr.get(), owner->release());
+  ldns_rr_set_type(rr.get(), static_cast<ldns_rr_type>(question.Type));
+  ldns_rr_set_class(rr.get(), static_cast<ldns_rr_class>(question.Class));
+  // The packet owns the record only once the push has succeeded, so the release comes after it.
+  if (!ldns_pkt_push_rr(packet, LDNS_SECTION_QUESTION, rr.get())) return outOfMemory();
+  (void)rr.release();
+  return Error();
 }
 
 // A name from the wire as text: its labels as they are, each followed by ".".
@@ -88,10 +112,32 @@
   return text.empty() ? "." : text;
 }
 
+Header readHeader(const ldns_pkt* p) {
+  Header h;
+  h.ID = ldns_pkt_id(p);
+  h.Response = ldns_pkt_qr(p);
+  h.OpCode = static_cast<uint8_t>(ldns_pkt_get_opcode(p));
+  h.Authoritative = ldns_pkt_aa(p);
+  h.Truncated = ldns_pkt_tc(p);
+  h.RecursionDesired = ldns_pkt_rd(p);
+  h.RecursionAvailable = ldns_pkt_ra(p);
+  h.AuthenticData = ldns_pkt_ad(p);
+  h.CheckingDisabled = ldns_pkt_cd(p);
+  // Keeps the header's four bits; the upper bits of an extended RCODE, carried in the OPT record,
+  // are not merged in.
+  h.RCode = static_cast<uint8_t>(ldns_pkt_get_rcode(p) & 0x0F);
+  return h;
+}
+
+Question readQuestion(const ldns_rr* rr) {
+  return Question{nameText(ldns_rr_owner(rr)), static_cast<uint16_t>(ldns_rr_get_type(rr)),
+                  static_cast<uint16_t>(ldns_rr_get_class(rr))};
+}
+
 // Only A, AAAA and CNAME data is decoded, from the record's first field. Other types, and
 // addresses of the wrong size, keep name, type, class and TTL but leave Address and Target at
 // their defaults.
-Resource resource(const ldns_rr* rr) {
+Resource readResource(const ldns_rr* rr) {
   Resource r;
   r.Name = nameText(ldns_rr_owner(rr));
   r.Type = static_cast<uint16_t>(ldns_rr_get_type(rr));
@@ -111,11 +157,13 @@
   return r;
 }
 
-std::vector<Resource> resources(const ldns_rr_list* list) {
-  std::vector<Resource> out;
+// The records of one section, each passed through `convert`. A missing list counts as empty.
+template <class T>
+std::vector<T> convertRecords(const ldns_rr_list* list, T (*convert)(const ldns_rr*)) {
+  std::vector<T> out;
   size_t count = list ? ldns_rr_list_rr_count(list) : 0;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(resource(ldns_rr_list_rr(list, i)));
+  for (size_t i = 0; i < count; ++i) out.push_back(convert(ldns_rr_list_rr(list, i)));
   return out;
 }
 
@@ -136,26 +184,11 @@
 // error buf is unchanged.
 Error appendRequest(uint16_t id, std::vector<uint8_t>& buf, const Question& question) {
   PacketPtr packet(ldns_pkt_new());
-  if (!packet) return Wrapf(Error::New("out of memory"), "start questions failed");
+  if (!packet) return Wrapf(outOfMemory(), "start questions failed");
   ldns_pkt_set_id(packet.get(), id);
   ldns_pkt_set_rd(packet.get(), true);
 
-  Result<RdfPtr> owner = wireName(question.Name);
-  if (!owner) return Wrapf(owner.error(), "add question failed");
-  ldns_rr* rr = ldns_rr_new();
-  if (rr == nullptr) return Wrapf(Error::New("out of memory"), "add question failed");
-  ldns_rr_set_question(rr, true);
-  // The record takes over the owner name, hence the release; freeing the record frees the name
-  // too.
-  ldns_rr_set_owner(rr, owner->release());
-  ldns_rr_set_type(rr, static_cast<ldns_rr_type>(question.Type));
-  ldns_rr_set_class(rr, static_cast<ldns_rr_class>(question.Class));
-  // The packet owns the record from here on.
-  if (!ldns_pkt_push_rr(packet.get(), LDNS_SECTION_QUESTION, rr)) {
-    // The push failed, so the record still belongs to this function and no smart pointer holds it.
-    ldns_rr_free(rr);
-    return Wrapf(Error::New("out of memory"), "add question failed");
-  }
+  if (Error err = addQuestion(packet.get(), question)) return Wrapf(err, "add question failed");
 
   // ldns writes the OPT record itself when the packet has EDNS data: root owner,
   // the payload size as class, extended RCODE, version and DO in the TTL, all 0.
@@ -169,17 +202,13 @@
     return Wrapf(Error::New("EDNS not enabled"), "add OPT RR failed");
   }
 
-  uint8_t* wire = nullptr;
+  uint8_t* raw = nullptr;
   size_t size = 0;
-  ldns_status status = ldns_pkt2wire(&wire, packet.get(), &size);
-  if (status != LDNS_STATUS_OK) {
-    // ldns allocates the buffer with malloc, so it is freed by hand on both paths; freeing null is
-    // harmless.
-    std::free(wire);
-    return Wrapf(statusError(status), "message serialization failed");
-  }
-  buf.insert(buf.end(), wire, wire + size);
-  std::free(wire);
+  ldns_status status = ldns_pkt2wire(&raw, packet.get(), &size);
+  // Takes ownership before the status is checked, so the buffer is freed on every way out.
+  WirePtr wire(raw);
+  if (status != LDNS_STATUS_OK) return Wrapf(statusError(status), "message serialization failed");
+  buf.insert(buf.end(), wire.get(), wire.get() + size);
   return Error();
 }
 
@@ -192,28 +221,11 @@
   if (status != LDNS_STATUS_OK) return statusError(status);
   Message m;
   const ldns_pkt* p = packet.get();
-  m.header.ID = ldns_pkt_id(p);
-  m.header.Response = ldns_pkt_qr(p);
-  m.header.OpCode = static_cast<uint8_t>(ldns_pkt_get_opcode(p));
-  m.header.Authoritative = ldns_pkt_aa(p);
-  m.header.Truncated = ldns_pkt_tc(p);
-  m.header.RecursionDesired = ldns_pkt_rd(p);
-  m.header.RecursionAvailable = ldns_pkt_ra(p);
-  m.header.AuthenticData = ldns_pkt_ad(p);
-  m.header.CheckingDisabled = ldns_pkt_cd(p);
-  // Keeps the header's four bits; the upper bits of an extended RCODE, carried in the OPT record,
-  // are not merged in.
-  m.header.RCode = static_cast<uint8_t>(ldns_pkt_get_rcode(p) & 0x0F);
-  const ldns_rr_list* questions = ldns_pkt_question(p);
-  for (size_t i = 0, n = questions ? ldns_rr_list_rr_count(questions) : 0; i < n; ++i) {
-    const ldns_rr* q = ldns_rr_list_rr(questions, i);
-    m.Questions.push_back(Question{nameText(ldns_rr_owner(q)),
-                                   static_cast<uint16_t>(ldns_rr_get_type(q)),
-                                   static_cast<uint16_t>(ldns_rr_get_class(q))});
-  }
-  m.Answers = resources(ldns_pkt_answer(p));
-  m.Authorities = resources(ldns_pkt_authority(p));
-  m.Additionals = resources(ldns_pkt_additional(p));
+  m.header = readHeader(p);
+  m.Questions = convertRecords(ldns_pkt_question(p), readQuestion);
+  m.Answers = convertRecords(ldns_pkt_answer(p), readResource);
+  m.Authorities = convertRecords(ldns_pkt_authority(p), readResource);
+  m.Additionals = convertRecords(ldns_pkt_additional(p), readResource);
   // ldns moves the OPT record out of the additional section into packet fields, so the size is
   // read from there. Without EDNS the field keeps its default.
   if (ldns_pkt_edns(p)) m.EDNSPayloadSize = ldns_pkt_edns_udp_size(p);
